The colour plane and the hue and alpha strips in the colour popover work only with the mouse. Please make them reachable with Tab, show which one has the focus, give each an accessible name, and let arrow, Page Up/Down, Home and End keys move them, with Shift for larger steps. Holding a key should give one undo step, as a drag does.

Stepping must not lose its place: a hue chosen on a grey should show on the strip, and setting the field to the colour it already has should keep the picker's hue and saturation.

The popover's three main controls are mouse-only today. The constructor loop over `plane_`, `hue_` and `alphaStrip_` connects `dragEnded` and does nothing else with them, so they get neither a focus policy nor an event filter there. `eventFilter()` deals with key presses and starts by looking at `hex_`. `setAriaLabel()` names the swatch, the hex field and the alpha field, but not the plane or the strips. Someone without a mouse can type a hex value, but can't explore colours.

The plane and the strips already have a clean contract: they emit fractions, and `ColorField` stores these in `hsva_` and turns them into colour text. Keyboard input fits that contract well. A key press becomes a new fraction, computed from `hsva_` and sent through the same `picked` signal as a mouse position. Everything after the signal is then shared, including the transaction and the call to `onChange`.

The obvious alternative is a `keyPressEvent()` override in both widget classes. That needs new declarations in the header, and it would put the undo grouping further from the transaction it controls. `ColorField` already filters key events for its two text fields and owns both `hsva_` and `endDrag()`, so extending `eventFilter()` is the smaller step and keeps the class interface as it is.

A small helper, `keyStep()`, translates a key into a movement in fractions, with x to the right and y upwards. Arrows move by 0.01, or by 0.1 with Shift. Page Up and Page Down always move by 0.1 along y. Home and End move by a whole range along x, and clamping turns that into the left or right edge. The strips have a single axis, so they add x and y together, and Up and Right both increase them. With Ctrl, Alt or Meta held the helper returns nothing, so such combinations stay free for shortcuts.

Take pure red, `#ff0000`, with saturation 1 and value 1. Pressing Left on the plane does nothing at present, because the plane can't take the focus through Tab and no code reads the key. With the new lines the saturation becomes 0.99, green and blue come out at 2.55 of 255, and the colour should be `#ff0303`. Pressing Right at saturation 1 clamps back to 1, gives the same colour text and reports no change.

Undo grouping needs a clear end. `applyFromPopover()` opens a transaction on the first change and `endDrag()` commits it. A held key sends repeated presses, so I end the step on a key release that isn't an auto-repeat, which makes one hold one step. I also end it when the focus leaves the control, since the release may then go to another widget or window. `endDrag()` does nothing when no transaction is open, so the extra calls are harmless.

One consequence is worth knowing. A typed alpha value opens the same transaction, and until now it waited for a drag to end or the popover to close. If the person then tabs onto the plane or a strip, releasing Tab there commits it. That is a reasonable boundary for an undo step, but the comment in `commitAlpha()` has to say so, and so does the description at the top of the file.

The editor probably has window-level shortcuts on the arrow keys. Qt sends a `ShortcutOverride` before the key press, and accepting it makes Qt deliver the key to the focused widget instead of activating a shortcut. The filter therefore accepts that event for the keys it uses, but moves the fraction only on the real `KeyPress`. Moving on both would double each step.

Stepping exposes a weakness that a mouse drag mostly hides. `applyFromPopover()` returns at once when the colour text is unchanged. On `#808080` the saturation is 0, so moving the hue from 0 to 0.5 still gives `#808080`. `hsva_` holds the new hue, but the strip isn't refreshed and its knob stays at 0. With keys this looks like a dead control. Calling `syncPopover()` before that return shows the stored hue without opening a transaction or calling `onChange`, and it helps the mouse as well.

The second weakness is in `setValue()`, which always reads `hsva_` anew from the text. `applyFromPopover()` works around this by saving the reading and restoring it afterwards, but only around its own call. The listener behind `onChange` runs later, and callers probably write the new value straight back into the field, which discards the reading again. A drag recovers because each mouse position is absolute, whereas a key step is relative to what `hsva_` holds.

Black shows the damage. Start from hue 0, saturation 1 and value 0.01, then press Down. The value becomes 0 and the text is `#000000`. If a listener sets that value back, the present `setValue()` reads saturation 0, and pressing Up would give a grey near `#030303`. With the new condition `colorOf(hsva_)` already equals `#000000`, so saturation 1 survives and Up returns to about `#030000`. The right end of the hue strip has the same problem, because red there has the same text as red at the left end.

So the rule moves into `setValue()`: read the text again only when the current reading doesn't already give that colour. The save and restore in `applyFromPopover()` then has no purpose and goes away. A palette or screen colour that differs from the current reading is still read from its text, and a grey still keeps the earlier hue. Callers get the same `value()` and `currentColor()`; the difference is confined to the picker's own reading in `hsva_` when the given colour is the one it already stands for.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, pressing the plane would take the focus from the alpha field and commit half-typed text in the middle of the press. The focus also has to be visible: the plane gets an outline in the theme's ring colour, and a strip's knob gets a thicker one. The knob's radius shrinks from 6.5 to 6 while focused, so a 2 px pen still reaches exactly 7 px from the centre. Because the plane can now take the focus, it still has to be checked whether the popover gives it to the first such child on opening.

Tests should pin down a single Left on the plane from red, clamping at both ends of a strip, and Shift giving the larger step. Two presses before one release should make one undo step, and two presses that are each released should make two. Another case should listen through `onChange`, write the value back with `setValue()`, go down to black and come up again with the saturation intact. Finally, a hue step on a grey should leave the colour and the history untouched, and a following step in saturation should use the new hue.

@@ -2,10 +2,12 @@
  * Edits one colour through a hex field and a popover with a colour plane, hue and alpha strips,
  * palettes and a screen picker. The plane and the strips don't change a colour themselves: they
  * emit fractions, and ColorField stores these in hsva_, turns them into colour text and pushes the
- * result back to them. Popover edits meet in applyFromPopover(), which opens a transaction on the
- * first change; endDrag() commits it when a drag ends or the popover closes. The hex field reports
- * its change directly, without that transaction. hsva_ is kept beside value_ because the text of a
- * grey or of black can't hold a hue or saturation.
+ * result back to them. Their keys are handled in ColorField's eventFilter(), which steps from hsva_
+ * and emits the same signals. Popover edits meet in applyFromPopover(), which opens a transaction
+ * on the first change; endDrag() commits it when a drag ends, when a key is released on the plane
+ * or a strip or the focus leaves it, or when the popover closes. The hex field reports its change
+ * directly, without that transaction. hsva_ is kept beside value_ because the text of a grey or of
+ * black can't hold a hue or saturation.
  */
 #include "features/properties/color_field.h"
 
@@ -38,6 +40,30 @@
 
 // Wide enough for a palette row: nine swatches of 22 px and eight gaps of 4 px take 230.
 constexpr int kPopoverWidth = 256;
+
+// What one key press covers in the colour plane and the strips, as a fraction of the full range.
+constexpr double kKeyStep = 0.01;
+constexpr double kKeyStepLarge = 0.1;
+
+// How far a key moves the plane or a strip: x grows to the right and y upwards, as saturation and
+// value do in the plane. Nothing for a key that they leave alone.
+std::optional<QPointF> keyStep(const QKeyEvent& key) {
+    // With one of these held the key is left to shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double step = (key.modifiers() & Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, step);
+    case Qt::Key_Down: return QPointF(0, -step);
+    case Qt::Key_PageUp: return QPointF(0, kKeyStepLarge);
+    case Qt::Key_PageDown: return QPointF(0, -kKeyStepLarge);
+    // A whole range, which the caller's clamping turns into the edge.
+    case Qt::Key_Home: return QPointF(-1, 0);
+    case Qt::Key_End: return QPointF(1, 0);
+    default: return std::nullopt;
+    }
+}
 
 QColor qcolor(const QString& color) {
     // The parsed channels run from 0 to 255 but alpha from 0 to 1, so alpha is not divided.
@@ -261,6 +287,11 @@
     // A dark ring around the white one keeps the marker visible on light colours too.
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.drawEllipse(at, 7.5, 7.5);
+    if (hasFocus()) {
+        // The brush is still empty, so this outlines the plane without covering it.
+        p.setPen(QPen(currentTheme().ring, 1.5));
+        p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    }
 }
 
 void ColorPlane::pick(const QPointF& at) {
@@ -325,9 +356,13 @@
     // The knob stays whole at the ends: at fraction 0 its centre is at x = 7. pick() uses the full
     // width, so near an end the knob can be up to 7 px away from the cursor.
     const QPointF at(std::clamp(f * width(), 7.0, width() - 7.0), height() / 2.0);
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    // The focus shows on the knob, as the track leaves no room for a ring around it. Both outlines
+    // reach 7 px from the centre: 6.5 and half of 1, or 6 and half of 2.
+    const bool focused = hasFocus();
+    const double radius = focused ? 6.0 : 6.5;
+    p.setPen(focused ? QPen(currentTheme().ring, 2) : QPen(QColor(0, 0, 0, 90), 1));
     p.setBrush(Qt::white);
-    p.drawEllipse(at, 6.5, 6.5);
+    p.drawEllipse(at, radius, radius);
 }
 
 void ColorStrip::pick(const QPointF& at) { Q_EMIT picked(std::clamp(at.x() / std::max(1, width()), 0.0, 1.0)); }
@@ -430,7 +465,11 @@
     });
     // The parts are of two classes, so each one passes exactly one of the casts and gets one
     // connection.
-    for (auto* part : {static_cast<QObject*>(plane_), static_cast<QObject*>(hue_), static_cast<QObject*>(alphaStrip_)}) {
+    for (auto* part : {static_cast<QWidget*>(plane_), static_cast<QWidget*>(hue_), static_cast<QWidget*>(alphaStrip_)}) {
+        // Reached by Tab but not by a click: a press that took the focus from the alpha field would
+        // commit the text typed there in the middle of the press.
+        part->setFocusPolicy(Qt::TabFocus);
+        part->installEventFilter(this);
         if (auto* p = qobject_cast<ColorPlane*>(part)) connect(p, &ColorPlane::dragEnded, this, [this] { endDrag(); });
         if (auto* s = qobject_cast<ColorStrip*>(part)) connect(s, &ColorStrip::dragEnded, this, [this] { endDrag(); });
     }
@@ -450,6 +489,9 @@
     swatch_->setAccessibleName(name + " picker");
     hex_->setAccessibleName(name);
     alpha_->setAccessibleName(name + " alpha");
+    plane_->setAccessibleName(name + " saturation and value");
+    hue_->setAccessibleName(name + " hue strip");
+    alphaStrip_->setAccessibleName(name + " alpha strip");
 }
 
 QString ColorField::currentColor() const { return fieldColor(value_); }
@@ -471,8 +513,11 @@
     // Text being typed is not overwritten while the field has focus, so commitHex() has to write
     // it back itself.
     if (!hex_->hasFocus() && hex_->text() != hexFieldText(c)) hex_->setText(hexFieldText(c));
-    // Keep the hue of a grey the person picked.
-    hsva_ = hsvaOf(c, hsva_.h);
+    // A reading that already gives this colour stays, because it can hold more than the text does:
+    // the saturation of black, or a hue at the right end of the strip. Key steps start from it, so
+    // a listener that sets the reported colour again must not reset it. Any other colour is read
+    // anew, and a grey then keeps the hue the person picked.
+    if (colorOf(hsva_) != c) hsva_ = hsvaOf(c, hsva_.h);
     syncPopover();
 }
 
@@ -531,30 +576,27 @@
     // Text that gives no colour changes nothing, and the last line puts the current percentage
     // back.
     const auto color = colorWithAlphaText(currentColor(), alpha_->text());
-    // Taking the popover's path puts the edit into its transaction, which stays open until a drag
-    // ends or the popover closes.
+    // Taking the popover's path puts the edit into its transaction, which stays open until the next
+    // endDrag(): after a drag or a key on the plane or a strip, or when the popover closes.
     if (color && *color != currentColor()) applyFromPopover(*color);
     alpha_->setText(QString::number(alphaPercent(currentColor())));
 }
 
 void ColorField::applyFromPopover(const QString& color) {
     // Checked before the guard is made, so a click on the current colour opens no transaction.
-    if (color == currentColor()) return;
-    // The first change opens the transaction and later ones join it, which makes a whole drag one
-    // step. Without a project store the changes are reported without one.
+    if (color == currentColor()) {
+        // hsva_ can have moved although the text is the same, as with the hue of a grey, and the
+        // strip has to show that.
+        syncPopover();
+        return;
+    }
+    // The first change opens the transaction and later ones join it, which makes a whole drag or a
+    // held key one step. Without a project store the changes are reported without one.
     if (!guard_ && context_.project) guard_ = std::make_unique<model::TransactionGuard>(*context_.project);
-    // setValue() reads hsva_ anew from the text, so the picker's own reading has to be saved
-    // first.
-    const Hsva keep = hsva_;
+    // Dragging to the bottom of the plane gives black, whose text reads as saturation 0; setValue()
+    // keeps the picker's own reading there, which leaves the marker at its column. A palette or
+    // screen colour normally doesn't match that reading, so it is read from its text.
     setValue(color);
-    // The picker keeps its own reading (hue of greys, saturation of black).
-    if (model::normalizeHex(colorOf(keep)) == model::normalizeHex(color)) {
-        // Dragging to the bottom of the plane gives black, which reads as saturation 0; restoring
-        // the saved reading leaves the marker at its column. A palette or screen colour normally
-        // doesn't match the saved reading, so there the new one stands.
-        hsva_ = keep;
-        syncPopover();
-    }
     // Called last, so a listener that asks for the current colour gets the new one.
     if (onChange) onChange(color);
 }
@@ -670,6 +712,35 @@
 }
 
 bool ColorField::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool keyDown = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    // A held key repeats its release too, and just the real one ends the step. Losing the focus
+    // ends it as well, since the release may then go elsewhere.
+    const bool stepEnd = type == QEvent::FocusOut ||
+                         (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+    // The types are tested first: other events can arrive while the constructor is still at work
+    // and these pointers are not set.
+    if ((keyDown || stepEnd) && (watched == plane_ || watched == hue_ || watched == alphaStrip_)) {
+        if (stepEnd) {
+            endDrag();
+        } else if (const auto step = keyStep(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the ShortcutOverride keeps a shortcut on the same key from taking it; the
+            // key press that follows does the step.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                if (watched == plane_) {
+                    Q_EMIT plane_->picked(std::clamp(hsva_.s + step->x(), 0.0, 1.0),
+                                          std::clamp(hsva_.v + step->y(), 0.0, 1.0));
+                } else {
+                    // A strip has one direction, so up counts as right and down as left.
+                    const double by = step->x() + step->y();
+                    if (watched == hue_) Q_EMIT hue_->picked(std::clamp(hsva_.h + by, 0.0, 1.0));
+                    else Q_EMIT alphaStrip_->picked(std::clamp(hsva_.a + by, 0.0, 1.0));
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == hex_) {
